Weapon keys can do nothing without telling the player why. While riding, the key of an empty weapon slot passes an empty text to speech. A slot the bike lists but does not hold gives no answer. Neither does pressing fire with no weapon selected, an empty slot selected or no ammo left, nor pressing a weapon key on a bike without weapon slots.

In a game played by ear, that sounds like a broken key. Each such press should get a short spoken reason when the extra race announcements are on, and no speech at all when they are off. Selecting and shooting should otherwise work as they do now.

The problem is in how the two weapon functions leave early. selectWeapon reads the slot keys, moves kept.selectedWeapon and speaks the name of the slot it lands on. fireWeapon returns at once if there is no slot, the slot's name is empty, the ammo is below 1, the key is up or the interval has not passed. Those conditions are right as rules for shooting, but they treat "nothing to shoot with" the same as "key not held", so the player hears no difference.

The empty slot is the clearest case. Take a bike with lastWeaponSlot 2 and three entries in weapons, the third with an empty name, while slot index 0 is selected. Pressing the third slot's key passes both checks in the loop, because index 2 is not the selection and 2 is less than the size 3. The selection becomes 2 and speak receives an empty string. The player has put the working weapon away and hears nothing about it. If they then press fire, fireWeapon sees the empty name and returns, which is silent again.

With the new lines, the same press still sets the selection to 2, but the player hears "slot 3 is empty". Pressing fire afterwards gives the same sentence, because the refusal is worked out from the selected slot. For a slot named "cannon" with ammo 0, the present code returns from fireWeapon without a sound on every pass, while the new code answers a press with "cannon, no ammo left".

I considered leaving the old weapon selected when the player asks for an empty slot. That is arguably kinder, but it changes how selection behaves instead of only explaining it, and fireWeapon already checks for an empty name, so a selected empty slot is clearly an expected state. I therefore keep the move and add the words. A slot that is missing from the weapons vector does not take the selection today, and it still does not. It only gains the same "is empty" answer.

Repeated presses need care. The loop currently skips the key of the slot that is already selected, which is sensible when that slot holds a weapon. If I kept the skip for empty slots, the first press would explain itself and the second would be silent again. So the skip now applies only when the current slot has a name, and an empty one answers each new press.

For fire, the question is when to speak. The key is meant to be held, and the function runs again and again while the bike is ridden, so speaking whenever fire is down without ammo would repeat the sentence on every pass. I use keyHit, which reports a physical press once, for the answer, and keep keyDown for the shooting itself. The press is read before the refusal is checked, even when the gun can fire. Otherwise a player who holds fire through the last round would have that old press taken for a new one as soon as the ammo reaches 0.

This means the gun falling silent in the middle of a hold is not announced at that moment. I think that is the right balance: the shots stopping is audible in itself, and speak interrupts whatever is being said, so an unrequested sentence could cut off something more useful. The next press of fire gives the reason.

A bike without slots never reaches either function, because handleRaceKeys calls them only when lastWeaponSlot is 0 or more. I add a branch there that reads fire and the ten slot keys and says "this bike has no weapon slots" if any was pressed. It reads all of them instead of stopping at the first, so two keys pressed together produce one sentence and not two in successive passes. The branch sits inside the riding block, so weapon keys during a crash or an engine restart are still left alone.

The new sentences should respect the player's settings. settings.extraRaceAnnouncements is the switch for speech beyond the classic texts, and the where-you-are report in this program already depends on it, so the answers go through one small helper that checks it. Weapon names are still spoken regardless. One difference remains with the setting off: an empty slot's key no longer hands an empty text to speak. Since speech interrupts, that call probably did nothing except cut off the current sentence and blank the text kept for repeating.

The bounds test in selectedSlot moves into a lookup by index that both functions can use. It returns null for a negative index, an index above lastWeaponSlot or one past the end of the vector. The separate test for a negative lastWeaponSlot is no longer needed, since an index that is not negative is always greater than -1. On a bike with weapon slots, a selection left over from another bike that names a slot this one lacks therefore still yields null, and pressing fire then says "no weapon selected".

The conditions for an actual shot stay equivalent. The refusal is empty exactly when the slot exists, has a name and has at least 1 round, and after that the held key and the fire interval are tested as before. Everything from the lastShot stamp onwards is untouched, so a shot happens on the same passes as it does now.

Tests should press the key of an empty slot twice and expect the sentence both times with the selection on that slot, then press fire there and expect it again. Another should hold fire over the last round, expect no sentence during the hold, then release, press and expect the ammo text. A bike with lastWeaponSlot -1 should answer both fire and a slot key. Finally, each refusal should be repeated with extraRaceAnnouncements off, checking that the last spoken text does not change.

@@ -4,7 +4,8 @@
  * reads the clock once into raceClock.now, updates projectiles, bike, bombs, warnings and lights,
  * then handles keys, then the timed extras. Most timed steps compare a stamp in raceClock or a
  * similar struct against an interval with stampAged and move the stamp forward when they act. Also
- * builds the spoken reports, the music levels and the help text.
+ * builds the spoken reports, the music levels and the help text. A weapon key that finds nothing to
+ * select or fire says why, as one of the extra race announcements.
  */
 #include "race/race.h"
 
@@ -45,38 +46,72 @@
 // Milliseconds between steps of loadVolumeStep.
 constexpr int32_t loadStepMs = 60;
 
-// The selection persists from race to race, so it may name a slot this bike lacks.
+// Returns null when the bike lacks the slot: the index is negative, past lastWeaponSlot (-1 on a
+// bike without slots) or past the end of the weapons vector.
+WeaponSlot* slotAt(int32_t index) {
+    Bike& bike = raceBike;
+    if (index < 0 || index > bike.lastWeaponSlot || index >= static_cast<int32_t>(bike.weapons.size())) {
+        return nullptr;
+    }
+    return &bike.weapons[index];
+}
+
+// For answers beyond the classic texts: silent while the extra race announcements are off.
+void speakExtra(const std::string& text) {
+    if (settings.extraRaceAnnouncements) speak(text);
+}
+
+// Slots are counted from 1 when spoken.
+std::string emptySlotReport(int32_t index) {
+    return "slot " + std::to_string(index + 1) + " is empty";
+}
+
+// The selection persists from race to race, so it may name a slot this bike lacks; null then, and
+// when nothing is selected.
 WeaponSlot* selectedSlot() {
-    Bike& bike = raceBike;
-    // Returns null when the bike has no weapons, nothing is selected, or the index is past
-    // lastWeaponSlot or past the end of the weapons vector.
-    if (bike.lastWeaponSlot < 0 || kept.selectedWeapon < 0 || kept.selectedWeapon > bike.lastWeaponSlot ||
-        kept.selectedWeapon >= static_cast<int32_t>(bike.weapons.size())) {
-        return nullptr;
-    }
-    return &bike.weapons[kept.selectedWeapon];
+    return slotAt(kept.selectedWeapon);
 }
 
 void selectWeapon() {
     const Bike& bike = raceBike;
-    // Slot keys cover at most 10 slots. The first key hit that is not the current selection wins,
-    // and the new slot's name is spoken. The current slot's key is skipped.
-    for (int32_t n = 1; n <= bike.lastWeaponSlot + 1 && n <= 10; ++n) {
-        if (keyHit(raceKey(weaponSlotAction(n - 1))) == 0 || kept.selectedWeapon == n - 1) continue;
-        if (n - 1 >= static_cast<int32_t>(bike.weapons.size())) break;
-        kept.selectedWeapon = n - 1;
-        speak(bike.weapons[n - 1].name);
+    // Slot keys cover at most 10 slots. The first key hit wins, and the new slot's name is spoken.
+    // The current slot's key is skipped while that slot holds a weapon.
+    for (int32_t index = 0; index <= bike.lastWeaponSlot && index < 10; ++index) {
+        if (keyHit(raceKey(weaponSlotAction(index))) == 0) continue;
+        const WeaponSlot* slot = slotAt(index);
+        const bool empty = slot == nullptr || slot->name.empty();
+        if (kept.selectedWeapon == index && !empty) continue;
+        // A slot missing from the weapons vector never becomes the selection.
+        if (slot != nullptr) kept.selectedWeapon = index;
+        if (empty) {
+            speakExtra(emptySlotReport(index));
+        } else {
+            speak(slot->name);
+        }
         break;
     }
+}
+
+// Why the selected slot cannot shoot at all; empty when it can.
+std::string fireRefusal(const WeaponSlot* slot) {
+    if (slot == nullptr) return "no weapon selected";
+    if (slot->name.empty()) return emptySlotReport(kept.selectedWeapon);
+    if (slot->ammo < 1) return slot->name + ", no ammo left";
+    return "";
 }
 
 // Holding fire shoots at the slot's fireInterval for as long as ammo lasts.
 void fireWeapon() {
     WeaponSlot* slot = selectedSlot();
-    if (slot == nullptr || slot->name.empty() || slot->ammo < 1 || !keyDown(raceKey(RaceAction::Fire)) ||
-        !stampAged(slot->lastShot, slot->fireInterval)) {
+    // Read before the refusal, so fire held through the last round is not taken for a new press.
+    const bool firePressed = keyHit(raceKey(RaceAction::Fire)) != 0;
+    const std::string refusal = fireRefusal(slot);
+    if (!refusal.empty()) {
+        // Once per press; holding the key does not repeat it.
+        if (firePressed) speakExtra(refusal);
         return;
     }
+    if (!keyDown(raceKey(RaceAction::Fire)) || !stampAged(slot->lastShot, slot->fireInterval)) return;
     const Bike& bike = raceBike;
     slot->lastShot = raceClock.now;
     fireProjectile(bike.x, bike.y, 1, slot->range, slot->damage, random(40, 60), "");
@@ -93,6 +128,16 @@
     slot->ammo -= 1;
     playOnce(slot->soundPrefix + "f" + std::to_string(random(1, slot->shotSounds)) + ".flac", 0, random(100, 110));
     playOnce(slot->soundPrefix + "t.flac", -6, random(80, 115));
+}
+
+// The weapon keys on a bike without weapon slots. Every key is read, so keys pressed together get
+// one answer.
+void weaponlessKeys() {
+    bool pressed = keyHit(raceKey(RaceAction::Fire)) != 0;
+    for (int32_t index = 0; index < 10; ++index) {
+        if (keyHit(raceKey(weaponSlotAction(index))) != 0) pressed = true;
+    }
+    if (pressed) speakExtra("this bike has no weapon slots");
 }
 
 // Steps only while the main music plays and every 50 ms. Both layers are then set again from the
@@ -243,6 +288,8 @@
         if (bike.lastWeaponSlot >= 0) {
             selectWeapon();
             fireWeapon();
+        } else {
+            weaponlessKeys();
         }
         throttleKeys(zHeld, xHeld);
         if (keyDown(raceKey(RaceAction::Brake))) brakeKey();
